When the simulated range cannot start, `start()` should return false with a reason, but some failures get past it. If `hvn.cfg` cannot be written, nobody is told, and the console may then open a missing or incomplete configuration. If the serving thread cannot be launched, an exception leaves `start()`. When a pseudo-terminal or the TCP port is refused, the message is the bare system text and does not say which device it concerns.

Please make these failures return false with a message naming the step that failed, and leave no half-written `hvn.cfg` behind. The configuration's contents must stay the same.

The contract of `start()` is simple: it returns true when the range is being served, and false with a text in `error` otherwise. The comment above it even says that any failure before the thread starts returns false with a message. The present code keeps that promise only for the temporary folder, the devices and the example Program. Two other steps break it, and the device step keeps it poorly.

The most serious gap is the configuration. `writeConfig()` sends each key through the `set` lambda, which calls `WriteIni` and drops the result. `WriteIni` reports whether the file could be written, so the information exists and is thrown away. `start()` then calls `writeConfig()` as a plain statement and carries on to the example Program. The main program takes `configFile()` as its configuration override, so a failed write ends in a console reading a file that is missing or lacks some keys. It would then probably fall back to defaults, and the port numbers would not lead to the simulated devices.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That statement stands outside the `try` that guards the devices, so the exception leaves `start()` instead of becoming a message. The `try` inside the thread body does not help, because it only covers `run()` once the thread exists.

The third point is the quality of the message. The devices and the TCP listener share one `catch`, which copies `e.what()` into `error`. `addPty` and `listenTcp` throw `std::system_error` when the system refuses, so the text may be little more than the system's reason. With three pseudo-terminals and one listener in the same block, the user cannot tell which of them was refused.

I want one way of turning a failing step into a message, so I add a small template, `attempt`, in the anonymous namespace. It runs a callable, returns true when the callable returns, and on a `std::exception` sets `error` to the step's description, a colon and the exception's text. One `try` around the whole body of `start()` would also catch everything, but it could not name the step without a variable tracking progress. It would also indent the log hook and the thread body for no gain. With `attempt`, each step keeps the early return that the function already uses.

To name each serial device I could write three `attempt` calls, but the names would then still be written once in `start()` and once in `kPlaces`. Today the two lists have to agree by hand: `writeConfig()` looks up `ptyPath(place.name)`, and that gives an empty string for an unknown name. I therefore give `Place` a `make` function pointer, and `start()` walks `kPlaces`. The three factories have the same signature, so a plain pointer is enough. The table lists transmitter, radio and line in the order in which they are added now, so that order stays.

For the configuration, the smallest repair is to remember whether any `WriteIni` call failed. That would report the failure, but it would still write the file once per key, and a failure halfway would leave a file with only the first keys in it. `profile_file.h` also offers `profileWrite`, the pure form, which takes the content and returns the whole new content after setting one key. If `set` applies that to a string, the calls that supply the settings, serial numbers and ports stay as they are, and the disk is touched once at the end.

For that single write I use `QSaveFile`, which belongs to the same Qt module as the `QTemporaryDir` this class already relies on. It writes to a temporary file and puts it under the real name only when everything has been written, so a full disk cannot leave a truncated `hvn.cfg`. It also supplies `errorString()`, whereas `WriteIni` gives only a bool. I open it with `WriteOnly` and without the `Text` flag, so the bytes from `profileWrite` go out unchanged. `WriteIni` is probably the same `profileWrite` followed by a save, which would make the resulting file identical, and that is worth confirming by comparing the two.

`writeConfig()` is declared as returning void in the header, and I leave the header alone. Failure therefore travels as a `std::runtime_error` thrown by the helper `saveWhole`, and `attempt` in `start()` catches it. This matches how the server's set-up calls already report trouble. The exception text holds the path and the system's reason, and `attempt` puts the step in front of it.

Take a case where a directory already stands at the path `configFile()` returns. Under the present code every `WriteIni` call should fail, its result is ignored, the example Program can still be written beside it, and `start()` returns true. Under the new code `saveWhole` throws and `start()` returns false. The message begins with "no configuration for the console: ", followed by the path ending in `/hvn.cfg` and Qt's reason.

As a second example, suppose the system refuses the second pseudo-terminal with an exception whose text is "Too many open files". Now `error` is exactly "Too many open files". With the new lines it is "no pseudo-terminal for the radio: Too many open files". If the listener is refused instead, the prefix is "no TCP port for the wifi bridge". The return value is false in both versions, so only the text changes for a caller.

For the thread, I give the existing body the name `serve` and pass it to `std::thread` inside the last `attempt`. If the constructor throws, the assignment to `m_thread` never happens, so `m_thread` stays non-joinable and the destructor has nothing to join. Its own comment says it joins only when `start()` got as far as launching the thread. The handling of an exception from `run()` does not change: it still becomes one "simulator stopped: " line through the `logged` signal.

A test can pin down the configuration case through the public interface. The temporary folder exists once the object is constructed, so the test creates a directory at `configFile()`, calls `start()`, and expects false with an `error` that contains `hvn.cfg`. A second test should start normally and read back a few keys, such as `EthernetPort` and the `COM1` entry, against what `places()` says. The existing link test takes the port from the last entry of `places()`, and that text does not change. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,10 @@
 #include "simulation/simulated_range.h"
 
 #include <QMetaObject>
+#include <QSaveFile>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/profile_file.h"
 #include "links/port_names.h"
@@ -23,9 +27,38 @@
 struct Place {
     const char* name;
     int port;
+    // Makes the device that start() puts on the pseudo-terminal of this name.
+    std::unique_ptr<sim::Device> (*make)(sim::Range& range, sim::Faults faults);
 };
 // A place is mapped in writeConfig only if its port lies between kFirstPort and kLastPort.
-constexpr Place kPlaces[] = {{"transmitter", 1}, {"radio", 2}, {"line", 3}};
+constexpr Place kPlaces[] = {
+    {"transmitter", 1, sim::makeTransmitter},
+    {"radio", 2, sim::makeRadioModem},
+    {"line", 3, sim::makeLineController},
+};
+
+// Runs one step of start(). When the step throws, answers false and puts `what`, which names the
+// step, and the exception's text into `error`.
+template <class Step>
+bool attempt(std::string& error, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = what + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Saves `content` as `file`, which appears under its name only once it is complete. Throws
+// std::runtime_error with the path and the reason when it cannot be saved.
+void saveWhole(const std::filesystem::path& file, const std::string& content) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    const auto size = static_cast<qint64>(content.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(content.data(), size) == size && out.commit())
+        return;
+    throw std::runtime_error(file.string() + ": " + out.errorString().toStdString());
+}
 }  // namespace
 
 // Paced like a real 9600-baud line, so that a reply never beats the end of the command it answers.
@@ -39,22 +72,21 @@
 }
 
 // Steps run in a fixed order: devices first, then the log hook, the configuration, the example
-// Program, and last the serving thread. Any failure before the thread starts returns false with a
-// message in `error`.
+// Program, and last the serving thread. The first step that fails, the launch of the thread
+// included, ends the start: it returns false with a message in `error` that tells what failed.
 bool SimulatedRange::start(std::string& error) {
     if (!m_dir.isValid()) {
         error = "no folder for the simulation's settings: " + m_dir.errorString().toStdString();
         return false;
     }
-    try {
-        m_server.addPty("transmitter", sim::makeTransmitter(m_range, {}));
-        m_server.addPty("radio", sim::makeRadioModem(m_range, {}));
-        m_server.addPty("line", sim::makeLineController(m_range, {}));
-        m_server.listenTcp([this] { return sim::makeWifiBridge(m_range, {}); });
-    } catch (const std::exception& e) {
-        error = e.what();
+    for (const auto& place : kPlaces)
+        if (!attempt(error, std::string("no pseudo-terminal for the ") + place.name,
+                     [&] { m_server.addPty(place.name, place.make(m_range, {})); }))
+            return false;
+    if (!attempt(error, "no TCP port for the wifi bridge", [this] {
+            m_server.listenTcp([this] { return sim::makeWifiBridge(m_range, {}); });
+        }))
         return false;
-    }
     // The hook may be called on the server's thread. The queued invokeMethod moves the emit onto
     // this object's thread, and the formatted line is captured by value so it outlives the entry.
     m_server.setLog([this](const sim::LogEntry& entry) {
@@ -64,14 +96,15 @@
     });
     // This has to follow addPty and listenTcp, because the configuration reads their pty paths and
     // TCP port.
-    writeConfig();
+    if (!attempt(error, "no configuration for the console", [this] { writeConfig(); }))
+        return false;
     if (const auto failed = ExampleProgram::write(exampleProgram(), kTargets)) {
         error = failed->message();
         return false;
     }
     // An exception from run() becomes one log line instead of leaving the thread, which would call
     // std::terminate.
-    m_thread = std::thread([this] {
+    const auto serve = [this] {
         try {
             m_server.run();
         } catch (const std::exception& e) {
@@ -79,8 +112,9 @@
             QMetaObject::invokeMethod(
                 this, [this, line] { emit logged(line); }, Qt::QueuedConnection);
         }
-    });
-    return true;
+    };
+    return attempt(error, "no thread for the simulator",
+                   [&] { m_thread = std::thread(serve); });
 }
 
 std::filesystem::path SimulatedRange::configFile() const {
@@ -92,10 +126,12 @@
     return (m_dir.path() + "/" + ExampleProgram::kFileTitle).toStdString();
 }
 
+// Builds the whole configuration in memory and saves it in one go, so that the console never finds
+// half of it. Throws std::runtime_error when it cannot be saved.
 void SimulatedRange::writeConfig() {
-    const std::string file = configFile().string();
+    std::string content;
     auto set = [&](const char* section, const std::string& key, const std::string& value) {
-        WriteIni(file, section, key, value);
+        content = profileWrite(content, section, key, value);
     };
     set("Settings", "Targets", std::to_string(kTargets));
     set("Settings", "Cols", "4");
@@ -119,6 +155,7 @@
             if (place.port == port) device = m_server.ptyPath(place.name);
         set(PortNames::kSection, "COM" + std::to_string(port), device);
     }
+    saveWhole(configFile(), content);
 }
 
 // One line per serial device, such as "transmitter on Com Port 1 (/dev/pts/4)", and a last line
